The VbVariant tests do not hold the range limits firmly. The whole-number constructors are checked only well away from the point where Long gives way to Double. Conversions to Long and Integer are tried with values far beyond the range. The check that 1e40 fails as a Single also passes if the conversion never writes its ok flag, because the flag is already false. The tests should check these limits at the edge, including failure below the lower limits, and each conversion's flag must be proven to be its own result. All existing checks stay.

The real fault sits at the end of the number conversion test. One variable, `ok`, starts as true, is passed to `toInteger` for 40000, and is expected to be false afterwards. It then goes straight into `toSingle` for 1e40, where false is expected again. Nothing sets it back in between, so the second expectation already holds before `toSingle` runs.

With the present lines, suppose `toSingle` clamps 1e40 to the largest float but forgets to write the flag. `ok` is still false from the 40000 case, and `EXPECT_FALSE(ok)` passes. If `ok` is true before that call, the same faulty conversion leaves it true and the check fails, as it should. The last check, 0.1 as a Single, works today only because the previous result happens to be false. I want its starting value stated outright, so that it does not depend on the order of the checks.

The loop above it already has the right idea: its comment says that `ok` starts opposite to the expected value, which proves that the conversion wrote it. I follow the same rule for the Integer cases and for the single checks after them. A fresh variable for every check would also work, but an explicit assignment is shorter and makes the starting value easy to see.

The second weakness concerns where the limits lie. The constructor checks use 7, 2^40, 4000000000 and -3, and none of these is near the edge of Long. The header decides with inclusive comparisons against `INT32_MIN` and `INT32_MAX`. If the upper comparison became exclusive, all four values would still get the same type. With `qint64(INT32_MAX)` as an input, that mistake gives a Double where a Long is expected, and the test fails. I therefore take both limits and the next whole number outside each, plus the same upper pair as unsigned, because the header handles unsigned types in a separate branch. Each case also checks the value through `toDouble`, so a correct type with a damaged number does not get through.

The Long conversion has the same gap. Its only out-of-range row is 3e9, which gives 2147483647 with a false flag. A limit set wrongly at 2500000000 would still reject 3e9, yet accept 2147483648. I add 2147483647 and -2147483648 as values that must succeed, and 2147483648 as one that must clamp and report failure. These fit the existing table, so the loop needs no change.

Rounding adds one more case worth having. The header says that `toLong` and `toInteger` round half to even and are range checked. For 2147483647.5 the even neighbour is 2147483648, which is outside Long, so the result has to be 2147483647 with a false flag. An implementation that cuts off the fraction would return the same number but report success, so only the flag exposes it. The matching Integer input is 32767.5. I leave out -32768.5, because it rounds to -32768, and whether it is accepted depends on whether the range check comes before or after the rounding. Nothing I have settles that order.

For Integer, 40000 is currently the only value tried. I keep it and put it in a small table with 32767, -32768, 32768 and 32767.5. The first two must convert unchanged with a true flag, and the other three must give 32767 with a false flag. A table suits this better than five separate pairs of checks, because the opposite starting value is then written once and applies to every row.

Below the lower limits I check only the flag: -32769 as an Integer, -2147483649 as a Long and -1e40 as a Single. The number returned there is probably the lower limit, by symmetry with the upper side. However, the header comment speaks of 0 for a value out of range, while the existing checks pin a clamp at the top. I do not want to fix a result that those two sources leave open. That the flag is false is what the header promises, so that part is safe to require.

The test already uses `std::numeric_limits` without including `<limits>` directly, and it now also uses `INT32_MIN`, `INT32_MAX` and `int16_t`. I include `<limits>` and `<cstdint>` so that the limits do not depend on what other headers happen to bring in. The comment at the top describes the coverage, so it should mention the range limits too.

No behaviour of `VbVariant` changes, and the values expected today stay expected. What has to hold afterwards is that a limit moved by one, or a flag that a conversion leaves untouched, fails in the cases described here. The failure messages in the new tables name the value concerned, because a bare mismatch inside a loop would not say which row is wrong.

@@ -1,9 +1,12 @@
 /*
  * Tests VbVariant. It covers which type each constructor gives, German text output, conversions to
- * numbers with their ok flags and clamping, truth values and numeric checks, loose equality in
- * both directions, and dates kept as day numbers.
+ * numbers with their ok flags and clamping, the limits of the whole number ranges, truth values
+ * and numeric checks, loose equality in both directions, and dates kept as day numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/VbVariant.h"
 
@@ -29,6 +32,21 @@
     EXPECT_EQ(VbVariant(qint64(1) << 40).toDouble(), 1099511627776.0);
     EXPECT_EQ(VbVariant(4000000000u).typ(), Typ::Double);
     EXPECT_EQ(VbVariant(short(-3)).toLong(), -3);
+
+    // The limits of Long still give a Long, the next whole number outside gives a Double.
+    struct Grenze { VbVariant v; Typ typ; double wert; };
+    const Grenze grenzen[] = {
+        {VbVariant(qint64(INT32_MAX)), Typ::Long, 2147483647.0},
+        {VbVariant(qint64(INT32_MAX) + 1), Typ::Double, 2147483648.0},
+        {VbVariant(qint64(INT32_MIN)), Typ::Long, -2147483648.0},
+        {VbVariant(qint64(INT32_MIN) - 1), Typ::Double, -2147483649.0},
+        {VbVariant(2147483647u), Typ::Long, 2147483647.0},
+        {VbVariant(2147483648u), Typ::Double, 2147483648.0},
+    };
+    for (const Grenze& g : grenzen) {
+        EXPECT_EQ(g.v.typ(), g.typ) << qPrintable(g.v.toString());
+        EXPECT_EQ(g.v.toDouble(), g.wert) << qPrintable(g.v.toString());
+    }
 }
 
 TEST(VbVariant, ToStringGerman)
@@ -60,6 +78,11 @@
         {VbVariant("abc"), 0, false, 0, false},
         {VbVariant(""), 0, false, 0, false},
         {VbVariant(3e9), 3e9, true, 2147483647, false},
+        // The limits of Long; 2147483647.5 rounds half to even and so leaves the range.
+        {VbVariant(2147483647.0), 2147483647.0, true, INT32_MAX, true},
+        {VbVariant(2147483647.5), 2147483647.5, true, INT32_MAX, false},
+        {VbVariant(2147483648.0), 2147483648.0, true, INT32_MAX, false},
+        {VbVariant(-2147483648.0), -2147483648.0, true, INT32_MIN, true},
     };
     for (const Fall& f : faelle) {
         // ok starts opposite to the expected value, so the check proves the conversion wrote it.
@@ -70,14 +93,39 @@
         EXPECT_EQ(f.v.toLong(&ok), f.lng) << qPrintable(f.v.toString());
         EXPECT_EQ(ok, f.okLng) << qPrintable(f.v.toString());
     }
+    // Values beyond the Integer range clamp to 32767; 32767.5 rounds half to even and leaves it.
+    struct IntegerFall { VbVariant v; int16_t wert; bool ok; };
+    const IntegerFall integerFaelle[] = {
+        {VbVariant(32767), 32767, true},
+        {VbVariant(-32768), -32768, true},
+        {VbVariant(32767.5), 32767, false},
+        {VbVariant(32768), 32767, false},
+        {VbVariant(40000), 32767, false},
+    };
+    for (const IntegerFall& f : integerFaelle) {
+        bool ok = !f.ok;
+        EXPECT_EQ(f.v.toInteger(&ok), f.wert) << qPrintable(f.v.toString());
+        EXPECT_EQ(ok, f.ok) << qPrintable(f.v.toString());
+    }
+
+    // Here too ok is set to the opposite before each call, so no earlier result can stand in.
     bool ok = true;
-    // 40000 is beyond the Integer range and clamps to 32767.
-    EXPECT_EQ(VbVariant(40000).toInteger(&ok), 32767);
-    EXPECT_FALSE(ok);
     EXPECT_EQ(VbVariant(1e40).toSingle(&ok), std::numeric_limits<float>::max());
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(VbVariant(0.1).toSingle(&ok), 0.1f);
     EXPECT_TRUE(ok);
+
+    // Below the lower limits the conversions report failure as well.
+    ok = true;
+    VbVariant(-32769).toInteger(&ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    VbVariant(-2147483649.0).toLong(&ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    VbVariant(-1e40).toSingle(&ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(VbVariant, BooleanAndNumericChecks)
